DispScene is declared as a canvas that hands its frame tick to a FrameTick and its cover check to an OpaqueCover. The tick's code is still written as members of DispScene, though, and works on a frame, a timer and a selection count that the canvas no longer holds. FrameTick should do the sizing, rendering, selection hold, rotation setting and transport stop and restart, and OpaqueCover should answer the cover question. DispScene's own frame operations should remain and give callers the same results. FrameTick must also follow the canvas's selection and the transport's connection itself, and shut down cleanly with the canvas.

The frame tick is written as if the canvas were the tick. `makeFrame`, `takeFreeFrame`, `updateFrameTick`, `renderFrame` and the rest are all `DispScene::` members, and they touch `m_frame`, `m_frameTimer` and `m_selectionFlash` directly. DispScene as declared no longer has those fields. It owns a `FrameTick m_tick` and an `OpaqueCover m_cover`, and the fields and private helpers are declared in those two classes.

So this code and the declarations disagree about who owns the state. `DispScene::makeFrame` defines a member that the class does not declare, and `initScene` assigns a timer that the class does not have. The fix is to give the code to the classes that hold the data, not to put the data back into the canvas.

I keep the bodies almost as they are and change what they belong to. Wherever the tick relied on being a scene, it now has to name the scene: `setSceneRect`, `sceneRect`, `render`, `selectedItems` and `clearSelection` go through `m_canvas`. The tick is a plain `QObject`, so a missed place is a compile error and not a silent change of behaviour.

The alternative is to write a fresh tick next to the old functions and retire these later. That would leave two versions of the drawing order, the hold count and the stop sequence to keep in step. Converting in place keeps the comments about queue reuse and the white underlay beside the code they explain.

The timer needs care. `new QTimer(this)` in `initScene` makes it a child of the canvas today. Once `this` is the tick, the same expression would quietly change the parent. FrameTick's contract says the timer is a child of the canvas, because a benchmark that drives the ticks itself looks for it there. I therefore write `new QTimer(&m_canvas)` and connect its timeout to `FrameTick::renderFrame`.

FrameTick also needs a constructor that does more than store references. `followSelection` and `updateFrameTick` are private to the tick, so nothing outside can connect to them. The constructor connects the canvas's `selectionChanged` to the first. When there is a transport, it also connects `connectedChanged` to the second. Without the first connection a click's outline would stay in the panel's frames, and without the second a panel that connects after sizing would never start the timer.

For the end of the canvas I add the body of `shutDown`. It disconnects the selection signal first, because a dying scene can still change its selection. Then it deletes the timer, and it calls `stopTransport` only when there is a transport, since `stopTransport` dereferences the pointer unchecked. Deleting the timer instead of merely stopping it also means that a late `connectedChanged` finds `m_frameTimer` null, so `updateFrameTick` returns at once. DispScene's destructor is the natural caller, and I still have to check that it calls `shutDown`.

The cover check moves to `OpaqueCover::isCovered`. The remembered item was looked up with `m_coverItem.get(this)`, which becomes `get(&m_canvas)`, and the full scan asks `m_canvas.items(Qt::AscendingOrder)`. `coversCanvas` takes an item and a rectangle and knows nothing of the scene class, so it needs no change. The tick and the preview then share one remembered cover item, because `DispScene::isCoveredOpaquely` asks the same `m_cover` that the tick should have been given.

Callers keep using DispScene, so its public operations must still exist. I end the section with short definitions that pass on to `m_tick` or `m_cover`: `initScene`, `resizeScene`, `startSelectionFlash`, `selectionFlashActive`, `clearThread`, `restartTransport`, `isFrameTickRunning`, `renderedFrame`, `isCoveredOpaquely` and `renderFrame`. The only name that differs between the two sides of the tick is `isFrameTickRunning`, which is `isRunning` there. The `DispScene::clearThread` log texts stay word for word, since tests can capture log lines.

Take a first `initScene(480, 1920)` on a canvas with a transport. The present lines set the scene rectangle to 0, 0, 480, 1920, record 480 x 1920 as the transport's panel size, pass it to `setPanelSize`, make a frame of that size and create the timer. Under the new lines the call goes through `m_tick.initScene`, the rectangle is set on `m_canvas`, and the same two numbers reach the transport. The timer still hangs under the canvas with the interval `kFrameIntervalMs`, which is 33.

Now take a tick on that canvas. The rectangle equals the frame's 480 x 1920, so `drawnOneToOne` is true, and the fill depends on the cover check alone. With an opaque background over the whole canvas nothing is filled, and without one the frame is first filled with `kUnderlayColor`, which is white. That holds before and after; only the object being asked differs. The hold is the same too: `++m_flashTicks > kSelectionHoldFrames` with a limit of 100 clears the selection on the 101st tick.

Clearing the selection at the end of the hold runs back into `followSelection` through the signal. `m_selectionFlash` is already false by then, so that call finds an empty selection and no hold, and the `updateFrameTick` after it decides about the timer. The order of those statements matters more now that the tick makes the connection itself, so I leave it alone.

One visible difference is the sender of `frameHandedOver`: the tick now emits its own signal. DispScene still declares a signal of that name for its listeners, so its constructor probably relays one to the other, and that has to be checked before this goes in. The same goes for `DispScene::rotation` and `setRotation`, which should pass on to the `rotation` and `setRotation` that FrameTick gets here.

Tests should work through DispScene, because that is what callers hold. One should size a canvas and find exactly one timer among its direct children, also after a second `initScene`. Another should select an item without a connected transport, see the tick run, and see it stop once the selection is cleared. A third should compare `renderedFrame` with and without a full opaque background, and check that a removed background leaves white and not old pixels. Destroying a canvas with an item still selected should cover `shutDown`.

@@ -1,11 +1,14 @@
-// DispScene's frame tick: sizing the canvas and its frame, rendering each tick into the
-// frame handed to the transport, the selection hold, and stopping and restarting the
-// transport thread.
+// The frame tick of one panel canvas (FrameTick): sizing the canvas and its frame,
+// rendering each tick into the frame handed to the transport, the selection hold, and
+// stopping and restarting the transport thread. With it the check whether one item covers
+// the canvas (OpaqueCover), and the operations DispScene passes on to the two.
 #include "DispScene.h"
 
 #include "DebugLog.h"
 #include "DispWidget.h"
 #include "FrameShaper.h"
+#include "FrameTick.h"
+#include "OpaqueCover.h"
 #include "PanelProducts.h"
 #include "PixelGrid.h"
 #include "Transport.h"
@@ -16,13 +19,23 @@
 
 // ---------------------------------------------------------------- frame tick
 
-void DispScene::makeFrame(int width, int height)
+FrameTick::FrameTick(QGraphicsScene& canvas, Transport* transport, const OpaqueCover& cover)
+    : m_canvas(canvas)
+    , m_transport(transport)
+    , m_cover(cover)
+{
+    connect(&m_canvas, &QGraphicsScene::selectionChanged, this, &FrameTick::followSelection);
+    if (m_transport)
+        connect(m_transport, &Transport::connectedChanged, this, &FrameTick::updateFrameTick);
+}
+
+void FrameTick::makeFrame(int width, int height)
 {
     m_frame = QImage(width, height, FrameShaper::kFrameFormat);
     m_frameDrawn = false;
 }
 
-void DispScene::takeFreeFrame()
+void FrameTick::takeFreeFrame()
 {
     QImage spent = m_transport ? m_transport->takeSpentFrame(m_frame.size()) : QImage();
     // A listener of frameHandedOver (this thread) may still hold it.
@@ -32,14 +45,14 @@
         makeFrame(m_frame.width(), m_frame.height());
 }
 
-bool DispScene::frameTickWanted() const
+bool FrameTick::frameTickWanted() const
 {
     // Frames of a canvas without a connected panel go nowhere (the editor's preview shows
     // the canvas itself, not the frames), so only the selection hold needs the tick then.
     return (m_transport && m_transport->isConnected()) || m_selectionFlash;
 }
 
-void DispScene::updateFrameTick()
+void FrameTick::updateFrameTick()
 {
     if (!m_frameTimer)
         return; // unsized or stopped: initScene decides
@@ -49,7 +62,7 @@
         m_frameTimer->start(kFrameIntervalMs);
 }
 
-void DispScene::initScene(int width, int height)
+void FrameTick::initScene(int width, int height)
 {
     if (m_frameTimer) {
         // Sized before: one tick stays; only a new panel size goes to the transport.
@@ -60,33 +73,44 @@
         resizeScene(width, height);
         return;
     }
-    setSceneRect(0, 0, width, height);
-    m_transportPanelSize = QSize(int(sceneRect().width()), int(sceneRect().height()));
+    m_canvas.setSceneRect(0, 0, width, height);
+    m_transportPanelSize =
+        QSize(int(m_canvas.sceneRect().width()), int(m_canvas.sceneRect().height()));
     if (m_transport)
         m_transport->setPanelSize(m_transportPanelSize.width(), m_transportPanelSize.height());
     makeFrame(width, height);
-    m_frameTimer = new QTimer(this);
+    m_frameTimer = new QTimer(&m_canvas);
     m_frameTimer->setInterval(kFrameIntervalMs);
-    connect(m_frameTimer, &QTimer::timeout, this, &DispScene::renderFrame);
+    connect(m_frameTimer, &QTimer::timeout, this, &FrameTick::renderFrame);
     updateFrameTick();
 }
 
-void DispScene::resizeScene(int width, int height)
+void FrameTick::resizeScene(int width, int height)
 {
     if (m_frameTimer)
         m_frameTimer->stop();
-    setSceneRect(0, 0, width, height);
+    m_canvas.setSceneRect(0, 0, width, height);
     makeFrame(width, height);
     // An unsized canvas gets its tick from initScene.
     updateFrameTick();
 }
 
-bool DispScene::isFrameTickRunning() const
+int FrameTick::rotation() const
+{
+    return m_rotation;
+}
+
+void FrameTick::setRotation(int index)
+{
+    m_rotation = index;
+}
+
+bool FrameTick::isRunning() const
 {
     return m_frameTimer && m_frameTimer->isActive();
 }
 
-QImage DispScene::renderedFrame() const
+QImage FrameTick::renderedFrame() const
 {
     return m_frameDrawn ? m_frame : QImage();
 }
@@ -122,9 +146,14 @@
 
 } // namespace
 
-bool DispScene::isCoveredOpaquely() const
-{
-    const QRectF canvas = sceneRect();
+OpaqueCover::OpaqueCover(const QGraphicsScene& canvas)
+    : m_canvas(canvas)
+{
+}
+
+bool OpaqueCover::isCovered() const
+{
+    const QRectF canvas = m_canvas.sceneRect();
     if (canvas.isEmpty())
         return false;
     // Asked at every tick, by the tick and by the preview. The item that covered the canvas
@@ -132,10 +161,10 @@
     // is asked again, every time, since a video's picture changes with every frame and a
     // frame painted over a cover that went would keep the last frame's pixels where white
     // belongs. The other items are looked at only once it no longer covers.
-    if (QGraphicsItem* last = m_coverItem.get(this); last && coversCanvas(last, canvas))
+    if (QGraphicsItem* last = m_coverItem.get(&m_canvas); last && coversCanvas(last, canvas))
         return true;
     m_coverItem = SceneItemRef();
-    const QList<QGraphicsItem*> all = items(Qt::AscendingOrder);
+    const QList<QGraphicsItem*> all = m_canvas.items(Qt::AscendingOrder);
     for (QGraphicsItem* item : all) {
         if (coversCanvas(item, canvas)) {
             m_coverItem = SceneItemRef(item);
@@ -145,7 +174,7 @@
     return false;
 }
 
-void DispScene::startSelectionFlash()
+void FrameTick::startSelectionFlash()
 {
     m_selectionFlash = true;
     m_flashTicks = 0;
@@ -154,9 +183,9 @@
 
 // The frame tick draws the outline of a selected item into the panel's frames: a
 // selection that no hold counts would stay on the panel for good.
-void DispScene::followSelection()
-{
-    if (!selectedItems().isEmpty()) {
+void FrameTick::followSelection()
+{
+    if (!m_canvas.selectedItems().isEmpty()) {
         startSelectionFlash();
         return;
     }
@@ -167,12 +196,12 @@
     updateFrameTick();
 }
 
-bool DispScene::selectionFlashActive() const
+bool FrameTick::selectionFlashActive() const
 {
     return m_selectionFlash;
 }
 
-QImage DispScene::shapeForTransport(const QImage& frame) const
+QImage FrameTick::shapeForTransport(const QImage& frame) const
 {
     if (!m_transport)
         return frame;
@@ -186,7 +215,7 @@
     return FrameShaper::pad(frame, transferSize, offsetX);
 }
 
-void DispScene::renderFrame()
+void FrameTick::renderFrame()
 {
     // A panel whose size the encoder refused gets nothing: no frame is drawn for it.
     if (m_frame.isNull() || (m_transport && m_transport->isEncoderRefused()))
@@ -199,12 +228,13 @@
     // The white underlay shows only where no opaque item covers the canvas; a video
     // background covers it all, and filling a frame it then paints over costs a pass over
     // every pixel at each tick.
-    const bool drawnOneToOne = sceneRect() == QRectF(QPointF(0, 0), QSizeF(m_frame.size()));
-    if (!drawnOneToOne || !isCoveredOpaquely())
+    const QRectF canvasRect = m_canvas.sceneRect();
+    const bool drawnOneToOne = canvasRect == QRectF(QPointF(0, 0), QSizeF(m_frame.size()));
+    if (!drawnOneToOne || !m_cover.isCovered())
         m_frame.fill(kUnderlayColor);
     {
         QPainter painter(&m_frame);
-        render(&painter, QRectF(m_frame.rect()), sceneRect(), Qt::KeepAspectRatio);
+        m_canvas.render(&painter, QRectF(m_frame.rect()), canvasRect, Qt::KeepAspectRatio);
     }
     m_frameDrawn = true;
     const QImage frame = shapeForTransport(FrameShaper::rotate(m_frame, m_rotation));
@@ -217,12 +247,12 @@
     if (m_selectionFlash && ++m_flashTicks > kSelectionHoldFrames) {
         m_flashTicks = 0;
         m_selectionFlash = false;
-        clearSelection();
+        m_canvas.clearSelection();
         updateFrameTick();
     }
 }
 
-void DispScene::stopTransport()
+void FrameTick::stopTransport()
 {
     // Interruption, a wake-up of the transport's pause and a bounded wait.
     if (!m_transport->stop(kTransportStopWaitMs))
@@ -230,7 +260,7 @@
     DebugLog::write(QStringLiteral("DispScene::clearThread finish"));
 }
 
-void DispScene::clearThread()
+void FrameTick::clearThread()
 {
     DebugLog::write(QStringLiteral("DispScene::clearThread"));
     // A stopped canvas may be kept for the rest of the run: the frame goes with the tick.
@@ -246,8 +276,70 @@
     stopTransport();
 }
 
-void DispScene::restartTransport()
+void FrameTick::restartTransport()
 {
     if (m_transport && !m_transport->isRunning())
         m_transport->start(QThread::InheritPriority);
 }
+
+void FrameTick::shutDown()
+{
+    // A canvas that is going may still change its selection while it lets its items go.
+    disconnect(&m_canvas, &QGraphicsScene::selectionChanged, this, &FrameTick::followSelection);
+    delete m_frameTimer;
+    m_frameTimer = nullptr;
+    if (m_transport)
+        stopTransport();
+}
+
+// ---------------------------------------------------------------- passed on by the canvas
+
+void DispScene::initScene(int width, int height)
+{
+    m_tick.initScene(width, height);
+}
+
+void DispScene::resizeScene(int width, int height)
+{
+    m_tick.resizeScene(width, height);
+}
+
+void DispScene::startSelectionFlash()
+{
+    m_tick.startSelectionFlash();
+}
+
+bool DispScene::selectionFlashActive() const
+{
+    return m_tick.selectionFlashActive();
+}
+
+void DispScene::clearThread()
+{
+    m_tick.clearThread();
+}
+
+void DispScene::restartTransport()
+{
+    m_tick.restartTransport();
+}
+
+bool DispScene::isFrameTickRunning() const
+{
+    return m_tick.isRunning();
+}
+
+QImage DispScene::renderedFrame() const
+{
+    return m_tick.renderedFrame();
+}
+
+bool DispScene::isCoveredOpaquely() const
+{
+    return m_cover.isCovered();
+}
+
+void DispScene::renderFrame()
+{
+    m_tick.renderFrame();
+}
